A disabled skinned control still reacts to the mouse. Presses, double clicks and moves over it reach its handlers, and a press followed by a release over it counts as a click. A control that is disabled while the button is down also still clicks on release. Mouse events that arrive while a control is disabled should not start a press, a double click, a drag or a click, and disabling a control should cancel a click in progress. A press the control took before it was disabled must still get its release, so that it does not stay pressed. Enabled controls behave as today, and the parent still receives none of these events.

TracciaMouse is an event filter, and that is the root of the problem. Qt refuses mouse events for a disabled widget inside QWidget::event, but a filter installed on the widget runs before that. A disabled control therefore gets no protection from Qt here. The filter has to apply the rule itself, and at present its press, move and release cases do not look at isEnabled() before they call the receiver.

Take a left press at (50, 10) on a disabled control whose rectangle contains that point. The press case sets clickArmato to true and calls MouseDown with 50 and 10. On release at the same point, sopra is true, so click is true, and the receiver gets Click() and then MouseUp. With the new rule the press is noted as not handed over and the case returns before clickArmato is set. The release then finds no open press and a disabled control, so neither Click() nor MouseUp is called.

The second case is a control disabled between press and release, for example by a timer or by its own MouseDown handler. Today EnabledChange calls Esci() and leaves clickArmato alone. With a press at (50, 10), then setEnabled(false), then a release at (50, 10), the receiver gets Click() on a control that is already disabled. Clearing clickArmato in EnabledChange fixes this. It also means that a control disabled and enabled again during one press does not click, which is reasonable, because disabling interrupted the gesture.

Moves matter more than they first seem to. The drag controls drive the application-wide sizing cursor through CursoreDimensiona, probably from their MouseMove. If a disabled control still receives moves, it can probably set that cursor although the tracker has not reported the pointer as inside. A later leave may then have no matching MouseEsce to restore the cursor. Withholding MouseMove while the control is disabled closes that path for every receiver at once, whereas a check in each control would have to be repeated and could be forgotten.

The release cannot simply be dropped for a disabled control. If the receiver got MouseDown while it was enabled, it may hold a pressed arrow or a drag, and it needs MouseUp to let go. If the press was swallowed, though, a lone MouseUp would still fire handlers on a disabled control. So the filter has to know whether the press of that button was handed over. clickArmato cannot answer this, because it covers only the left button, and a double click sets it to false although its press is delivered.

I keep that knowledge in a small record local to this source file: the tracker that was pressed and the set of buttons handed over. One record is enough for all trackers, because Qt sends mouse events to the widget pressed first until the last button is up. A member would also work, but it would change the class declaration for a detail that only the filter needs. A press on another tracker starts the record afresh, and a swallowed press clears its own button, so an old entry whose release never came cannot let a later release through.

The order inside the release case matters. The decision to deliver MouseUp has to be made before Click() runs, because a click handler may well disable its own control. In that case the press was handed over, consegna is already true, and MouseUp still follows Click() as it does now. For an enabled control consegna is true whatever the record says, so a release without a known press still arrives. The same holds for a control that was disabled at the press and enabled before the release: it gets MouseUp but no Click(), because clickArmato was not set.

Swallowed events still return true from the filter. Returning false would let Qt pass them up to the parent, which could then start its own action, such as moving a window, from a press on a disabled button. The parent does not get these events today, and that should stay so. The DblClick() and MouseDown pair also stays together: enablement is read once when the press arrives, so a DblClick() handler that disables the control does not split the two calls.

Stacca() should also clear the record when it belongs to the tracker being detached. The pointer is only compared and not dereferenced, but another tracker could later be created at the same address and inherit the old buttons. Clearing it there is cheap and leaves no stale address behind.

A test should use a receiver that counts its calls. On a disabled widget, a press, double click, move and release should leave all counts at zero, while the filter still consumes the events. A press, then setEnabled(false), then a release inside should give one MouseUp and no Click(). The same sequence with setEnabled(true) before the release should also give no Click(). Finally, a Click() handler that disables its own control should still be followed by exactly one MouseUp.

@@ -245,6 +245,30 @@
     CursoreApplicazione::Imposta(Qt::ArrowCursor);
 }
 
+namespace {
+// The presses handed to a receiver whose release has not come yet. One record serves every
+// tracker, because Qt sends the mouse to the widget pressed first until the last button is up.
+const TracciaMouse* tracciaPremuta = nullptr;
+Qt::MouseButtons tastiPremuti;
+
+// Notes a press. One that was not handed over clears its button, so an older press whose release
+// never came is not mistaken for it.
+void AnnotaPressione(const TracciaMouse* traccia, Qt::MouseButton tasto, bool consegnata) {
+    if (tracciaPremuta != traccia) {
+        tracciaPremuta = traccia;
+        tastiPremuti = Qt::NoButton;
+    }
+    tastiPremuti.setFlag(tasto, consegnata);
+}
+
+// True when the press that this release ends was handed over; the record then forgets it.
+bool ChiudePressione(const TracciaMouse* traccia, Qt::MouseButton tasto) {
+    if (tracciaPremuta != traccia || !tastiPremuti.testFlag(tasto)) return false;
+    tastiPremuti.setFlag(tasto, false);
+    return true;
+}
+}  // namespace
+
 TracciaMouse::TracciaMouse(QWidget* controllo, RicevitoreMouse* ricevitore)
     : QObject(controllo), controllo(controllo), ricevitore(ricevitore) {
     // Tracking brings moves without a button held, which hover and the zone checks need.
@@ -262,6 +286,8 @@
 void TracciaMouse::Stacca() {
     controllo->removeEventFilter(this);
     ricevitore = nullptr;
+    // A later tracker at the same address must not inherit this one's presses.
+    if (tracciaPremuta == this) tracciaPremuta = nullptr;
 }
 
 void TracciaMouse::Entra() {
@@ -306,7 +332,12 @@
         Esci();
         return false;
     case QEvent::EnabledChange:
-        if (!controllo->isEnabled()) Esci();
+        if (!controllo->isEnabled()) {
+            // A press made before the control was disabled can no longer become a click, even if
+            // the control is enabled again before the release.
+            clickArmato = false;
+            Esci();
+        }
         return false;
     case QEvent::Hide:
         // Hover is cleared without MouseEsce; the receiver gets Nascosto instead.
@@ -320,6 +351,11 @@
         const QPoint pos = m->position().toPoint();
         SeguiPosizione(pos);
         const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
+        // This filter runs before Qt refuses the mouse to a disabled widget, so the press is
+        // stopped here; it is still consumed, and the parent does not see it.
+        const bool abilitato = controllo->isEnabled();
+        AnnotaPressione(this, m->button(), abilitato);
+        if (!abilitato) return true;
         // A single press arms the click; a double click's press disarms it, so its release is no
         // click.
         if (m->button() == Qt::LeftButton) clickArmato = !doppio;
@@ -332,7 +368,8 @@
         auto* m = static_cast<QMouseEvent*>(evento);
         const QPoint pos = m->position().toPoint();
         SeguiPosizione(pos);
-        ricevitore->MouseMove(m->modifiers(), pos.x(), pos.y());
+        // A disabled control follows no drag and shows no cursor of its own.
+        if (controllo->isEnabled()) ricevitore->MouseMove(m->modifiers(), pos.x(), pos.y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -341,13 +378,17 @@
         const bool sopra = controllo->rect().contains(pos);
         // Taken before Click and MouseUp, so a modal window they open is noticed below.
         const int blocchiPrima = blocchi;
+        // A press that was handed over gets its release even if the control is disabled by now,
+        // so that what it began also ends; a disabled control gets no other release. Decided
+        // before Click, which may disable the control.
+        const bool consegna = ChiudePressione(this, m->button()) || controllo->isEnabled();
         if (m->button() == Qt::LeftButton) {
             // A click needs an armed left press and a release inside the rectangle.
             const bool click = clickArmato && sopra;
             clickArmato = false;
             if (click) ricevitore->Click();
         }
-        ricevitore->MouseUp(m->button(), m->modifiers(), pos.x(), pos.y());
+        if (consegna) ricevitore->MouseUp(m->button(), m->modifiers(), pos.x(), pos.y());
         // After the release the pointer's place is known again, unless the click opened a
         // modal window (where the pointer went meanwhile is not known) or closed the
         // control's own window: hover is the pointer's, not the last click's.
